When `info` runs without `--json` but with `--log`, the log file should hold every line that the command prints. Today the block list is missing from it: the log goes from the "Blocks:" count straight to "Modified: no", although standard output shows a line for each block between the two. Anyone who keeps the log as the account of what a program file contained loses the names, addresses and lengths. Each block's line should reach the log too, with the same text and in the same place as on standard output. Standard output and the `--json` result must not change.

The text report of `RunInfo` takes two routes to standard output. Lines such as "ID mask:", "Blocks:" and "Modified: no" go through `view.PrintLine`, while the block list goes through a `StdoutBuffer` that `ListBlocks` fills. The view promises that with `--log` every line either stream gets is also appended to the log file. `ListBlocks` never sees the view, so nothing on its route can keep that promise.

The cause is visible in the signature. `ListBlocks` takes the summary and a `StdoutBuffer`, appends each block's text to `buffer.Text()` and calls `buffer.Gathered()`. A `StdoutBuffer` is constructed without arguments and only deals with standard output, so it has no log to write to. The omission looks like a side effect of choosing a buffered writer for long lists, since no comment there says that the log should go without the blocks.

Take a file with one block named boot, start 256 and length 16. Standard output gets `Blocks: 1`, then `Block 0: name "boot" start 0x00000100 length 0x00000010 (16)`, then `Modified: no`. Under the present lines the log gets the first and the last of these and nothing in between. With the new lines it gets all three in that order, each presumably after its time, as the view writes other log lines.

The simplest repair would be to send each block through `view.PrintLine`. I reject it because the list is buffered on purpose: a large HEX file has one block per data record, and `PrintLine` probably writes or locks for every line. That would slow down the ordinary run, which has no log at all, to fix a case that only exists with `--log`. The buffered route for standard output should therefore stay.

The view already offers `Log`, which takes a line for the log file alone. That is exactly the missing half: the buffer keeps serving standard output and `Log` serves the file. It takes one line without a line end, so the text of a block has to be available as a unit before the newline is appended. I move the formatting into its own function, `BlockLine`, which appends the line without its end, and leave the loop, the log and the newline to `ListBlocks`.

`BlockLine` still appends directly to the buffer's text, so a run without a log builds no extra string per block. `ListBlocks` notes where the line begins and, only when a log file was named, copies the text from that position for `view.Log`. The check reads `view.Mode().logFile` once before the loop. `Log` probably does nothing without a log file, but relying on that would still cost a `substr` for every block.

The order inside the loop matters. The copy has to be taken before the newline is appended, otherwise the log line would carry a line end of its own. It also has to be taken before `buffer.Gathered()`, because that call may flush the text, after which the noted position means nothing. The position is taken afresh for each block, so a flush after one block does not disturb the next.

A second example covers the case without names. If `summary.names` is empty and the only block starts at 0 with length 31, the line is `Block 0: name "" start 0x00000000 length 0x0000001F (31)`. Standard output shows that today and continues to show it, and the log receives the same text where it now receives nothing. A name that contains a quote or a control character has already gone through `KVVisibleText` when the copy is made, so the log gets the escaped form too. With no blocks at all the loop does not run, and neither destination gets a block line.

I also move the `StdoutBuffer` into `ListBlocks`. The caller only created it to pass it on, and now that the function needs the view, one argument besides the summary is enough. The buffer flushes in its destructor, so the rest of the list is written when `ListBlocks` returns, before `RunInfo` prints "Modified: no". That is the same point as today, where the buffer dies at the end of the `if` block, so the order on standard output is unchanged.

With `--json` the condition around `ListBlocks` still skips the whole text list, and the blocks still come from the streamed field. `BlocksJson` needs no change, because it writes a part of one JSON value and not lines of text. The comment at the top of the file does need an update: it contrasts the view with the `StdoutBuffer` without mentioning the log, and that is the detail the next reader has to know before changing either route.

The cost falls on runs that ask for a log. Each block then means one call to `Log`, which for a HEX file with a million records is a million log lines. That is what a complete log of such a listing amounts to, and the summary and the buffer still take no more memory than before, since only one line is copied at a time. The log can run ahead of the terminal while text gathers in the buffer, but the order within each of them is right.

A test should run `info` with `--log` on a file with two named blocks and compare the log, with the times stripped, to standard output: both block lines should appear once each, between "Blocks: 2" and "Modified: no", with no blank lines among them. A file without block names should give the empty quoted name in both places. A list long enough to force a flush part way would pin down that the copy is taken in time. Finally, standard output with and without `--log` should be identical for the same file.

@@ -1,8 +1,10 @@
 /*
  * Loads a program file's summary and reports its format, chip ID, mask and blocks, without
- * touching a board. Text lines go through the view, while the block list, which can be long, is
- * written through a StdoutBuffer. With --json the blocks are not built as a JSON value: RunInfo
- * leaves a function in the output's streamed field, and it runs later, when the object is written.
+ * touching a board. Text lines go through the view, which also copies them to the --log file. The
+ * block list, which can be long, is written through a StdoutBuffer instead; that knows nothing of
+ * the log, so ListBlocks gives the view each block's line for it. With --json the blocks are not
+ * built as a JSON value: RunInfo leaves a function in the output's streamed field, and it runs
+ * later, when the object is written.
  */
 #include "omniburn/cli/InfoCommand.h"
 
@@ -57,24 +59,37 @@
     for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
 }
 
-// "Block 3: name "boot" start 0x00000100 length 0x00000010 (16)", a line per block.
-void ListBlocks(const KVProgramFileSummary& summary, StdoutBuffer& buffer) {
+// Appends "Block 3: name "boot" start 0x00000100 length 0x00000010 (16)", without a line end.
+void BlockLine(std::string& out, const KVProgramFileSummary& summary, size_t i) {
+    const KVBlockSpan& block = summary.blocks[i];
+    out += "Block ";
+    Decimal(out, i);
+    out += ": name \"";
+    // A file whose summary carries no names still gets an empty name in quotes, which keeps
+    // the lines in one shape.
+    if (!summary.names.empty()) out += KVVisibleText(summary.Name(i), "\"");
+    out += "\" start ";
+    Hex32(out, block.start);
+    out += " length ";
+    Hex32(out, block.length);
+    out += " (";
+    Decimal(out, block.length);
+    out += ')';
+}
+
+// A line per block on standard output, and the same line in the log file when there is one.
+void ListBlocks(const KVProgramFileSummary& summary, CliView& view) {
+    // Asked once, so that a listing without a log copies no line.
+    const bool logged = !view.Mode().logFile.empty();
+    StdoutBuffer buffer;
     std::string& out = buffer.Text();
     for (size_t i = 0; i < summary.blocks.size(); ++i) {
-        const KVBlockSpan& block = summary.blocks[i];
-        out += "Block ";
-        Decimal(out, i);
-        out += ": name \"";
-        // A file whose summary carries no names still gets an empty name in quotes, which keeps
-        // the lines in one shape.
-        if (!summary.names.empty()) out += KVVisibleText(summary.Name(i), "\"");
-        out += "\" start ";
-        Hex32(out, block.start);
-        out += " length ";
-        Hex32(out, block.length);
-        out += " (";
-        Decimal(out, block.length);
-        out += ")\n";
+        const size_t begin = out.size();
+        BlockLine(out, summary, i);
+        // Before Gathered, which may flush the text and leave `begin` pointing at nothing, and
+        // before the line end, which the log adds itself.
+        if (logged) view.Log(out.substr(begin));
+        out += '\n';
         buffer.Gathered();
     }
 }
@@ -128,10 +143,8 @@
     view.PrintLine("Blocks: " + std::to_string(summary->blocks.size()));
     // With --json the blocks come from the streamed field instead, and a text list here would
     // break up the single JSON object.
-    if (!view.Json()) {
-        StdoutBuffer out;
-        ListBlocks(*summary, out);
-    }
+    // ListBlocks has flushed its buffer when it returns, so the lines below follow the list.
+    if (!view.Json()) ListBlocks(*summary, view);
     view.PrintLine("Modified: no");
     output.status = "Load file successfully";
     view.PrintLine(output.status);
